The own-data test in the battle HUD flow is awkward to read and to extend. Each record it sends carries a hand-counted size and, for the chain, a hand-counted number of values, so a new case can easily send a malformed record. One test also covers the chain, the count and the banner, so a fatal failure on the chain hides the other two results. We want these sizes and counts to follow from the data given, and the three displays to be tested separately under their own names. The bytes sent and the checks must stay as they are.

OwnData builds message 178 around a callback, and the callback writes the whole record into the message, including its two head words. The test therefore has five lambdas that each start with a record id and a literal size. Those sizes are 6 and 8 for record 129, 2 for record 133 and 4 for record 146. The reader has to add up the fields to see that these numbers are right, and anyone who adds a field has to remember to change the literal in front of it.

The sizes do follow one rule. Record 133 has two U16 words and one U32, which is 8 bytes, and its size is 2. Record 146 has the same two words, a U64 and a U32, which is 16 bytes, and its size is 4. The size is thus the record's length in 4-byte units with the head included. OwnData can work this out if it receives the id and the body instead of a callback, so I change its parameters to those two and let it write the head. The framing around the record stays as it is: the message head before it, the closing U16(0).U16(1) after it, and the call to Sized.

Record 129 has a second count inside its body. After the actor's uid come a word, the number of values, a total and then the values. I add a small helper, OwnChain, which takes the uid, the first word, the total and the values, and writes the number of values from the list itself. I call the first word dwFirst because the test only shows that it is 0, 2 or 4, and I do not want to give it a meaning that these lines do not support.

The chain record with the values 501 and 502 shows the effect. Today the lambda writes 129, 8, kOwn, 2, 2, 0, 501, 502, where both the 8 and the second 2 are counted by hand. With the helper, the call is OwnChain(kOwn, 2, 0, {501, 502}). The list has two elements, so the count is 2. The body is 8 + 5 * 4 = 28 bytes, and (4 + 28) / 4 gives 8. The record with total 240 and no values has a body of 20 bytes, which gives 6 and a count of 0. Both records are the same byte for byte as before.

The other problem is that one test covers three displays. The chain part contains an ASSERT_EQ on the number of entries, because the next line indexes entry 1. If that assertion fails, the test function returns, and the count and banner checks never run. A fault in the chain would then say nothing about the other two displays. I split the test into three, for the chain, the count and the banner. Nothing in the count or banner part reads what the chain records leave behind, and each test gets its own fixture, so they should not depend on the order in which they used to run. The test name that covered all three goes away, so a filter that uses that full name would need updating.

I keep the three chain steps together in one test. The last of them sends a record for uid 0x999 and expects the number of entries to be still 2, which only means something after the earlier record has added two entries. Splitting it off would force me to repeat that set-up or would weaken the check to an empty chain staying empty.

I considered using the chain display's own kRecordId in the helper and decided against it. These tests compare the client with bytes written by hand, so the id 129 should remain an independent literal. I also leave the result message, 163, written out in full. It is built once, its size 76 stands next to its fields, and a builder with a single caller would only hide the layout. In that test I just bind the result display to a local reference, since the same path through Part() is spelled out three times. The chain test gets a local reference for the same reason.

One edge remains in the size calculation: the division by 4 drops a remainder, so a body whose length is not a multiple of 4 would get a size that is too small. The bodies here consist of U32 and U64 fields, so this does not happen. A future test that wants a deliberately wrong size would have to write its record by hand, which seems right for such a case.

The existing expectations are enough to pin this down. The total 240, the two entries with 502 in the second, the unchanged entries after the foreign actor, the count 17 and the active banner with second image 16 all stay. A wrong size or count in a helper would most likely break at least one of them. The only additional include is the standard header for std::initializer_list, and the callback's std::function is no longer needed.

@@ -4,6 +4,8 @@
 // own character's data message (178) reach the chain display, the count
 // panel and the battle's banner.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../dispatch/BattleStartFixture.h"
 #include "Battle/BattleHud.h"
@@ -29,13 +31,22 @@
 class HudFlow : public dispatchtest::BattleStartFixture {
  protected:
   HudFlow() : BattleStartFixture(kBattle, kMonster) {}
-  // Message 178 about the own character with one record.
-  void OwnData(const std::function<void(WireBytes&)>& record) {
+  // Message 178 about the own character with one record: its id, its size in
+  // 4-byte units (these two words included) and its body.
+  void OwnData(uint16_t ushId, const WireBytes& body) {
     WireBytes m;
     m.Head(0, 178, 0).U32(0).U32(kFloor).U64(kBattle).U64(kOwn).U32(0);
-    record(m);
+    m.U16(ushId).U16((4 + body.bytes.size()) / 4).Raw(body.bytes);
     m.U16(0).U16(1);
     Receive(Sized(m));
+  }
+  // Record 129 about an actor: a word, the number of values, the total and
+  // the values.
+  void OwnChain(uint64_t qwActor, uint32_t dwFirst, uint32_t dwTotal, std::initializer_list<uint32_t> values) {
+    WireBytes body;
+    body.U64(qwActor).U32(dwFirst).U32(values.size()).U32(dwTotal);
+    for (uint32_t dwValue : values) body.U32(dwValue);
+    OwnData(129, body);
   }
 };
 
@@ -46,13 +57,14 @@
   m.U32(9).U32(1).U32(0).U32(3);
   m.U32(4).U32(1).U32(0).U32(1);
   Receive(m.bytes);
-  EXPECT_FALSE(Part().m_ResultHud.IsResultShown());
+  const CBtlResultHud& hud = Part().m_ResultHud;
+  EXPECT_FALSE(hud.IsResultShown());
   // The battle scene shows this battle, as the battle mode's set-up binds it.
   ownData->m_dwBattleFloorId = kFloor;
   ownData->m_qwBattleUid = kBattle;
   ShowBtlResultHud(OwnBattleResult());  // what the battle's end does at its step 120
-  ASSERT_TRUE(Part().m_ResultHud.IsResultShown());
-  const CBtlResultHud::t_Result& shown = Part().m_ResultHud.GetResult();
+  ASSERT_TRUE(hud.IsResultShown());
+  const CBtlResultHud::t_Result& shown = hud.GetResult();
   EXPECT_EQ(shown.nFirstTotal, 1234);
   EXPECT_EQ(shown.nSecondTotal, 56);
   ASSERT_EQ(shown.entries.size(), 2u);
@@ -60,17 +72,24 @@
   EXPECT_EQ(shown.entries[1].dwCount, 3u);
 }
 
-TEST_F(HudFlow, TheOwnDataMessageFeedsTheChainTheCountAndTheBanner) {
-  OwnData([](WireBytes& m) { m.U16(129).U16(6).U64(kOwn).U32(0).U32(0).U32(240); });
-  EXPECT_EQ(Part().m_Chain.m_dwTotal, 240u);
-  OwnData([](WireBytes& m) { m.U16(129).U16(8).U64(kOwn).U32(2).U32(2).U32(0).U32(501).U32(502); });
-  ASSERT_EQ(Part().m_Chain.GetEntries().size(), 2u);
-  EXPECT_EQ(Part().m_Chain.GetEntries()[1].dwValue, 502u);
-  OwnData([](WireBytes& m) { m.U16(129).U16(8).U64(0x999).U32(4).U32(2).U32(0).U32(7).U32(8); });
-  EXPECT_EQ(Part().m_Chain.GetEntries().size(), 2u) << "an actor outside the battle changes nothing";
-  OwnData([](WireBytes& m) { m.U16(133).U16(2).U32(17); });
+TEST_F(HudFlow, TheOwnDataMessageFeedsTheChain) {
+  const CBtlChainDisplay& chain = Part().m_Chain;
+  OwnChain(kOwn, 0, 240, {});
+  EXPECT_EQ(chain.m_dwTotal, 240u);
+  OwnChain(kOwn, 2, 0, {501, 502});
+  ASSERT_EQ(chain.GetEntries().size(), 2u);
+  EXPECT_EQ(chain.GetEntries()[1].dwValue, 502u);
+  OwnChain(0x999, 4, 0, {7, 8});
+  EXPECT_EQ(chain.GetEntries().size(), 2u) << "an actor outside the battle changes nothing";
+}
+
+TEST_F(HudFlow, TheOwnDataMessageFeedsTheCount) {
+  OwnData(133, WireBytes().U32(17));
   EXPECT_EQ(Part().m_ResultHud.GetTargetCount(), 17);
-  OwnData([](WireBytes& m) { m.U16(146).U16(4).U64(kMonster).U32(7); });
+}
+
+TEST_F(HudFlow, TheOwnDataMessageFeedsTheBanner) {
+  OwnData(146, WireBytes().U64(kMonster).U32(7));
   const CBtlBanner& banner = *Battle()->GetBanner();
   EXPECT_EQ(banner.m_byActive, 1);
   EXPECT_EQ(banner.m_nSecondImage, 16);
